`hpano unpack` decodes a panorama's faces, so there is no way to get back the JPEG streams that the file stores. Anyone who wants to change one face and pack again must re-encode all six and lose quality, and faces above the decode limit cannot be taken out at all.

Add `hpano extract IN.jp6 OUTDIR`, which writes each face's stored JPEG bytes unchanged to `face0.jpg` … `face5.jpg`, numbered by cube face. A face without a readable JPEG header of the panorama's size should fail before any face is written. Extra face chunks left behind should be mentioned on the output stream.

The tool can put JPEG faces into a panorama but cannot take them out as JPEG. The usage text says that `pack` takes six `.jpg` files, while `unpack` decodes each face with the engine's loader and writes `.ppm` pictures. Someone who wants to retouch one face therefore has to re-encode all six before packing again. The five untouched faces lose quality for no reason.

There is a second consequence. The comment on `kMaxFace` calls it the largest face that unpack decodes, and its value is 16384. That limit makes sense for a decoder, because an image takes width × height × 3 bytes. It makes no sense for someone who only wants the stored bytes, since copying a stream needs no pixel buffer. A panorama with faces of 20000 pixels a side is above the limit, so unpack is no help there.

I want a separate command, `extract`, with the same two arguments as `unpack`. An option on `unpack` is the obvious alternative, but the two share little beyond opening the file: one decodes and is bound by `kMaxFace`, the other copies and is not. The commands other than `render` are also matched by name and exact argument count, so a new name fits `RunHpano` better than an optional argument would. `unpack` keeps its arguments and its output.

For finding the streams, the loader offers `ReadFace`, but that only yields decoded pixels. The loader does keep its header public, and its face table is in cube order once a file is open. Each entry has an absolute offset and a size. So I let `OpenPanorama` do its checks, copy `m_Header`, and then read the input once with `ReadHostFile` and slice it. Index `k` in that table is already the cube face, so neither position table is needed.

The slice depends on the version. In 0x10000 and 0x20000 a face is one JPEG stream, so the entry's range is the answer. In 0x20001 a face is a run of chunks with the `JPG` chunk first, and each chunk starts with a four-byte tag and a little-endian length that counts four bytes more than the payload. `FaceStream` handles both cases and returns an empty span when something does not fit.

Take a 0x20001 face whose entry has size 1008 and whose length field holds 1004. The payload is 1004 − 4 = 1000 bytes, and the face has 1008 − 8 = 1000 bytes after the chunk header, so the stream is those 1000 bytes. If the length field held 1005, the payload would be 1001 bytes, which is more than the 1000 available, and the span is empty. A length below 4 is refused before the subtraction, because otherwise the unsigned result would wrap around.

The range checks are written as subtractions from the larger side for the same reason. `FaceStream` first tests the offset against the file size, and only then compares the face size with what remains. The loader has already checked that faces lie inside the file, but I read the bytes separately from it, so the slicing should rely on the bytes it was given. I compare only the three letters of the tag, because those are what the format names.

`JpegSize` is the right check for each stream, but it takes a vector, and I would have to copy every face just to call it. Changing its parameter to `std::span<const u8>` avoids that. Its body uses only `data`, `size` and `empty`, which a span has too, and a vector converts to a span implicitly, so a call that passes a vector still compiles. It also refuses an empty stream, so an empty result from `FaceStream` needs no message of its own.

I check that every face's header reads and that its size equals the panorama's. I do not decode the scans. Decoding would bring back the memory cost that this command avoids, and a face with a damaged scan is one that a person may well want to get out and repair. The size check matters because `pack` needs faces of one size, so a mismatched stream would only fail later, further from the cause. All six checks run before the first write, so a bad face leaves no extracted picture behind.

For writing, `HostReplaceFile` already does what is needed: it writes beside the target, syncs and renames. `WritePpm` uses a `CHostReplacement` directly because it produces its output row by row, but here each face is one contiguous block. If a write fails partway through the six, the faces written earlier stay, and the message names the target that failed.

Both commands need the output folder, and the code that makes it sits at the top of `Unpack`. I turn it into `MakeOutputFolder`, which keeps the same test and the same message and returns a bool, so `Unpack` still returns 1 on failure. In `Extract` the work folder lives in an inner scope. The loader is closed and the folder removed before the faces are written, because from then on only the copied header and the file's bytes are needed.

A 0x20001 face can carry `ZBF` and `AL` chunks besides its picture. I do not extract them, because `pack` takes only JPEG files and would have nothing to do with them. Dropping them silently from a command that promises the stored data would be misleading, though. So `extract` prints one line on the output stream for each face whose flags include either chunk, and the exit code stays 0. A face with flags 0xC1, for example, has the 0x80 bit and so gets a line about its `ZBF` chunk. A face with only a picture prints nothing.

As an example of the whole, consider `hpano extract a.jp6 faces` on a valid panorama. Today `RunHpano` has no branch for that name, so it probably ends as bad usage with exit code 2. Afterwards it returns 0 and `faces` holds `face0.jpg` to `face5.jpg`. For a panorama with 20000-pixel faces the result is the same, because `Extract` never consults `kMaxFace`.

The most valuable test is the round trip: pack six different JPEGs, extract them, and compare each output with its input byte for byte. Different faces matter, since identical ones would hide a mistake in the order. Further cases are a 0x10000 file and a 0x20000 file, a later face with an impossible chunk length that must give exit code 1 and no `.jpg` files, and a face with an `AL` chunk that must produce the extra line. For 0x10000 I rely on the loader filling in each entry's size, which should be confirmed by that test. The command summary in the tool's header does not mention `extract` yet and needs its own update; the usage text here does list it.

@@ -2,9 +2,10 @@
  * Runs the hpano commands: RunHpano picks one by name and argument count, and each reports a
  * failure as a line on the error stream and an exit code. Packing validates all six JPEGs before
  * it creates anything, then writes the panorama inside a work folder and moves the result out.
- * Unpacking and info share OpenPanorama, which brings the input into a work folder whose file
- * layer the loader uses. Two position tables translate between the order of faces in the file and
- * the cube-face numbers that users see. Rendering is handed on to RenderPanorama.
+ * Unpacking, extracting and info share OpenPanorama, which brings the input into a work folder
+ * whose file layer the loader uses. Unpacking decodes the faces; extracting copies the JPEG
+ * streams out as the file stores them. Two position tables translate between the order of faces
+ * in the file and the cube-face numbers that users see. Rendering is handed on to RenderPanorama.
  */
 #include "hpano/Hpano.h"
 
@@ -18,10 +19,12 @@
 #include "raster/MipmapImage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr const char* kUsage =
     "usage: hpano pack OUT.jp6 FACE0.jpg FACE1.jpg FACE2.jpg FACE3.jpg FACE4.jpg FACE5.jpg\n"
     "       hpano unpack IN.jp6 OUTDIR\n"
+    "       hpano extract IN.jp6 OUTDIR\n"
     "       hpano info IN.jp6\n"
     "       hpano render IN.jp6 OUT.png --size WxH --yaw DEG --pitch DEG --fov DEG [--renderer NAME]\n";
 
@@ -41,8 +45,14 @@
 // at position 4.
 constexpr u32 kCubeFaceOfPositionV1[kJP6FaceCount] = {2, 3, 4, 5, 0, 1};
 
-// The largest face unpack decodes (its image is width × height × 3 bytes).
+// The largest face unpack decodes (its image is width × height × 3 bytes). Extract copies the
+// streams without decoding them, so this limit does not bind it.
 constexpr u32 kMaxFace = 16384;
+
+// The letters that begin the chunk holding a face's JPEG stream in version 0x20001.
+constexpr char kJpegTag[3] = {'J', 'P', 'G'};
+// A chunk's length field counts this many bytes more than the payload.
+constexpr u32 kChunkLengthExtra = 4;
 
 // An empty file reads successfully and gives no bytes; JpegSize is what refuses it.
 bool ReadHostFile(const fs::path& path, std::vector<u8>& bytes)
@@ -54,8 +64,9 @@
     return !in.bad();
 }
 
-// The size of a JPEG stream as the engine's library finds it.
-bool JpegSize(const std::vector<u8>& bytes, u32* width, u32* height)
+// The size of a JPEG stream as the engine's library finds it. The stream may be a whole file or a
+// part of a panorama's bytes.
+bool JpegSize(std::span<const u8> bytes, u32* width, u32* height)
 {
     IjlCoreProperties p;
     ijlInit(&p);
@@ -206,6 +217,48 @@
     return true;
 }
 
+// The number stored little-endian in the four bytes at `bytes`.
+u32 ReadLittle32(const u8* bytes)
+{
+    return u32(bytes[0]) | (u32(bytes[1]) << 8) | (u32(bytes[2]) << 16) | (u32(bytes[3]) << 24);
+}
+
+// The JPEG stream of one face, as a part of the panorama file's bytes. Empty when the face does not
+// lie inside the file, or when its first chunk is not a JPEG chunk that fits in the face.
+std::span<const u8> FaceStream(std::span<const u8> file, u32 version, const JP6FaceEntry& face)
+{
+    if (face.offset > file.size() || face.size > file.size() - face.offset)
+        return {};
+    const std::span<const u8> bytes = file.subspan(face.offset, face.size);
+    // Only version 0x20001 wraps the stream in a chunk; in the others the face is the stream.
+    if (version != kJP6Version2Chunks)
+        return bytes;
+    if (bytes.size() < kJP6ChunkHeaderSize ||
+        std::memcmp(bytes.data(), kJpegTag, sizeof kJpegTag) != 0)
+        return {};
+    const u32 length = ReadLittle32(bytes.data() + 4);
+    // The lower bound comes first, so that the subtraction cannot wrap around.
+    if (length < kChunkLengthExtra ||
+        length - kChunkLengthExtra > bytes.size() - kJP6ChunkHeaderSize)
+        return {};
+    return bytes.subspan(kJP6ChunkHeaderSize, length - kChunkLengthExtra);
+}
+
+// Names the chunks of a face that extract leaves behind; empty when there are none. Only version
+// 0x20001 has chunks, so the flags of the other versions are not consulted.
+std::string LeftOutChunks(u32 version, const JP6FaceEntry& face)
+{
+    if (version != kJP6Version2Chunks)
+        return "";
+    const bool depth = (face.flags & kJP6ChunkDepth) != 0;
+    const bool alpha = (face.flags & kJP6ChunkAlpha) != 0;
+    if (depth && alpha)
+        return "ZBF and AL chunks";
+    if (depth)
+        return "ZBF chunk";
+    return alpha ? "AL chunk" : "";
+}
+
 // The replacement is committed only after the header and every row were written; an earlier return
 // leaves it uncommitted.
 bool WritePpm(const fs::path& path, const CImage& image)
@@ -237,7 +290,8 @@
     return replacement.Commit();
 }
 
-int Unpack(const char* in, const fs::path& outDir, std::ostream& err)
+// Makes the folder that unpack and extract write their faces into, with its parents.
+bool MakeOutputFolder(const fs::path& outDir, std::ostream& err)
 {
     std::error_code error;
     fs::create_directories(outDir, error);
@@ -246,8 +300,15 @@
     if (!fs::is_directory(outDir, error))
     {
         err << "hpano: cannot make the folder " << outDir.string() << "\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Unpack(const char* in, const fs::path& outDir, std::ostream& err)
+{
+    if (!MakeOutputFolder(outDir, err))
+        return 1;
     CToolFolder folder(outDir, "hpano");
     CJP6Loader loader(&folder.Files());
     if (!OpenPanorama(folder, loader, in, err))
@@ -286,6 +347,65 @@
         }
     }
     loader.Close();
+    return 0;
+}
+
+// Writes the JPEG stream of each cube face as the file stores it, so that the faces can be packed
+// again without a loss.
+int Extract(const char* in, const fs::path& outDir, std::ostream& out, std::ostream& err)
+{
+    if (!MakeOutputFolder(outDir, err))
+        return 1;
+    JP6Header header;
+    {
+        // The loader checks the file and puts its face table into cube order. Nothing else is
+        // needed of it, so the work folder is gone before the faces are written.
+        CToolFolder folder(outDir, "hpano");
+        CJP6Loader loader(&folder.Files());
+        if (!OpenPanorama(folder, loader, in, err))
+            return 1;
+        header = loader.m_Header;
+        loader.Close();
+    }
+    std::vector<u8> file;
+    if (!ReadHostFile(in, file))
+    {
+        err << "hpano: cannot read " << in << "\n";
+        return 1;
+    }
+    // Every stream is checked before the first is written. Only the JPEG headers are read: a face
+    // with a damaged scan still comes out, as it is stored.
+    std::span<const u8> streams[kJP6FaceCount];
+    for (u32 k = 0; k < kJP6FaceCount; ++k)
+    {
+        streams[k] = FaceStream(file, header.version, header.faces[k]);
+        u32 width = 0, height = 0;
+        // JpegSize refuses the empty stream that FaceStream gives for a face it cannot find.
+        if (!JpegSize(streams[k], &width, &height))
+        {
+            err << "hpano: " << in << ": face " << k << " holds no JPEG picture\n";
+            return 1;
+        }
+        if (width != header.width || height != header.height)
+        {
+            err << "hpano: " << in << ": face " << k << " is " << width << "x" << height
+                << ", but the panorama's faces are " << header.width << "x" << header.height << "\n";
+            return 1;
+        }
+    }
+    for (u32 k = 0; k < kJP6FaceCount; ++k)
+    {
+        const fs::path target = outDir / ("face" + std::to_string(k) + ".jpg");
+        if (!HostReplaceFile(target.string(), streams[k].data(), streams[k].size()))
+        {
+            err << "hpano: cannot write " << target.string() << "\n";
+            return 1;
+        }
+        // Pack has no use for the other chunks, but the user should know that they exist.
+        const std::string leftOut = LeftOutChunks(header.version, header.faces[k]);
+        if (!leftOut.empty())
+            out << "face " << k << ": " << leftOut << " not extracted\n";
+    }
     return 0;
 }
 
@@ -335,6 +455,8 @@
         return Pack(argv, err);
     if (command == "unpack" && argc == 4)
         return Unpack(argv[2], argv[3], err);
+    if (command == "extract" && argc == 4)
+        return Extract(argv[2], argv[3], out, err);
     if (command == "info" && argc == 3)
         return Info(argv[2], out, err);
     // Takes any count, because RenderPanorama parses and checks its own options.
